The server machine tests do repeated work that their checks do not need. Runs of identical answers and of held or ignored notices go through one intake per message, the state check looks the server up twice, and the test that fills the postponement buffer evaluates a test assertion for each of its 81920 messages.

Please make these paths cheaper. A run of messages should reach the library together, as it does under load, which also exercises batches that the tests do not cover today. Existing checks must stay as strict, and a failed postponement must still report its position.

The cost in these tests lies in how often they repeat a step, not in any single step. The registration test calls Answer three times with VQCMC_REG_RESULT_STANDBY and then twice with 0x02000000, and each call is a separate Intake. The two-server test sends three accepted notices the same way, and the test that adds a server again during its sync delivers its first three sequences one at a time. The test of the host library's own notices runs six intakes for six ids.

None of those runs has a check between its messages, so the separate intakes give no extra information. The header describes the receive side as running on a batch of up to 256 messages, or every 50 ms, and VqCmcMsgReceived takes a count and an array. Each intake therefore probably pays once for the lock, the clock and the end-of-batch work, whatever the number of messages. Grouping a run pays that once instead of two, three or six times.

The grouping also makes the tests sharper. Today a standby answer never shares an intake with another standby answer, and an ignored notice never sits beside one that must pass. If the library dropped a whole batch because of one ignored id, or lost the order of held notices within a batch, these tests would not see it. With the run in one intake, the same expected values cover that too.

The largest repetition is in the postponement test. Its loop runs VQCMC_MAX_PENDING_MSGS times, which is 0x14000 or 81920, and evaluates ASSERT_EQ in every pass. The call to VqCmcLibHostPostponeMsg is what the test is about, so it has to stay for every message. The assertion does not: a plain comparison with VQX_RESULT_OK inside the loop and one assertion after it prove the same thing.

The loop must keep its diagnostic value, though. I keep the last result and a count of held messages, and I break at the first refusal. Suppose the message at index 100 were refused. The present loop fails with that result and prints 100. The new loop stops with un32Held at 100, and the assertion after it fails with the same result and prints the same 100. A refusal still ends the test there, because the check after the loop is an ASSERT.

After the loop I also check that un32NbPendingMsgs equals VQCMC_MAX_PENDING_MSGS. The two-server test already relies on that counter being 3 after three held notices, so it should be 81920 after 81920 of them. This pins down that the next message is refused because the buffer is full and not for some other reason. The refusal itself, the cleared handle and the single log line keep their checks.

State has a smaller version of the same problem. It calls Host(h) once to test for null and again to read CurrState, so each check on a live server does two lookups. I store the pointer in a local variable and use it for both. For a freed server the result is still 0xDEADu, which matches no expected state. For a live server it is CurrState, read from the same record that was tested.

To group messages, the tests need a way to build one without delivering it. Answer does both in one call, so I split the building into AnswerMsg and let Answer deliver what AnswerMsg returns. A matching AcceptedMsg builds the 40-byte accepted notice, whose Msg call is otherwise written out in several tests. Server keeps its behaviour, but its comment mentions a 40-byte payload for accepted notices that no test will pass to it any more, so that comment has to change.

I considered letting Answer and Server take a repeat count. That would suit the identical answers, but not the notices that carry different sequences or the six different ids. I also considered collecting handles in a vector and passing that to Intake. The tests only ever give Intake a braced list or no argument at all, so I would first have to check that it accepts a vector. Braced lists are enough for runs of two, three and six messages, and their elements are evaluated left to right, so the messages are built in the order they are written.

Two examples show that the expected values hold. For the ids 0x02010000 to 0x02010005, the present loop makes six intakes and the leg hook records 0x02010000 and 0x02010005. The new code makes one intake, and the hook must record the same two ids in the same order. For the three notices to kSrv2, three intakes become one and un32NbPendingMsgs must again be 3.

In the test with the sequences, the lambda Accepted changes from delivering a notice to returning it. Its callers have to change with it, or a message would be built and never delivered. The first three sequences go into one intake. Sequence 3 stays in an intake of its own, because it has to arrive after the server is added again. The replay must still give 0, 1, 2 and 3.

Not every sequence of deliveries should be merged. The standby answers stay apart from the version answer, and the version answer from the successes, because a log count is checked between them. Merging them would leave the final counts right while hiding which answer wrote which line. The library itself does not change, so the gain is limited to the test run, and I expect most of it in the loop over 81920 messages.

@@ -23,12 +23,21 @@
   // 0xDEAD stands for a freed record and matches no expected state, so a check on a freed server
   // fails instead of dereferencing null. The tests pair 0 with Init, 1 with Ready, 3 with Host
   // removed and 4 with Host dead.
-  u32 State(u32 h) { return Host(h) != nullptr ? Host(h)->CurrState : 0xDEADu; }
+  u32 State(u32 h) {
+    const _VQCMC_HOST_CTX* pHost = Host(h);
+    return pHost != nullptr ? pHost->CurrState : 0xDEADu;
+  }
+  // AnswerMsg and AcceptedMsg only build their message, so that a test can put a run of them in one
+  // intake, as the library receives them under load; Answer and Server take one intake per message.
   // A 72-byte response is long enough for its result to be read, unlike the 28-byte answer refused
   // below.
-  void Answer(u32 h, u32 un32Id, u32 un32Result) { Intake({Msg(un32Id, h, VQX_MSG_TYPE_RESPONSE, 72, un32Result)}); }
-  // The 64-byte default is a full event; tests pass 20 for a short READY and 40 for accepted
-  // notices that carry words at 32 and 36.
+  VQX_MSG_HANDLE AnswerMsg(u32 h, u32 un32Id, u32 un32Result) {
+    return Msg(un32Id, h, VQX_MSG_TYPE_RESPONSE, 72, un32Result);
+  }
+  // The 40 bytes of an accepted notice have room for the words at 32 and 36.
+  VQX_MSG_HANDLE AcceptedMsg(u32 h) { return Msg(VQCMC_MSG_NOTIF_CALL_LEG_ACCEPTED, h, VQX_MSG_TYPE_EVENT, 40); }
+  void Answer(u32 h, u32 un32Id, u32 un32Result) { Intake({AnswerMsg(h, un32Id, un32Result)}); }
+  // The 64-byte default is a full event; tests pass 20 for a short READY.
   void Server(u32 h, u32 un32Id, u32 un32Payload = 64) { Intake({Msg(un32Id, h, VQX_MSG_TYPE_EVENT, un32Payload)}); }
   /* Time passes by a timer's period: the poll queues its time-out, the next intake delivers it. */
   void Expire(u32 un32Ms) {
@@ -166,14 +175,15 @@
 
 TEST_F(ServerMachine, RegistrationAnswersAndStandbyNoticeOnce) {
   Intake({AddServer(kSrv, kKey)});
-  // Three standby answers in a row produce one log line.
-  for (int i = 0; i < 3; i++) Answer(kSrv, VQCMC_SRV_LIB_REGISTER, VQCMC_REG_RESULT_STANDBY);
+  auto RegisterAnswer = [&](u32 un32Result) { return AnswerMsg(kSrv, VQCMC_SRV_LIB_REGISTER, un32Result); };
+  // Three standby answers in one intake produce one log line.
+  Intake({RegisterAnswer(VQCMC_REG_RESULT_STANDBY), RegisterAnswer(VQCMC_REG_RESULT_STANDBY),
+          RegisterAnswer(VQCMC_REG_RESULT_STANDBY)});
   EXPECT_EQ(LogCount("not active, or already controlled by another application"), 1u);
   Answer(kSrv, VQCMC_SRV_LIB_REGISTER, VQCMC_REG_RESULT_VERSION);
   EXPECT_EQ(LogCount("LibRegister Failed: Incompatible version"), 1u);
-  // 0x02000000 is taken as success here; answered twice, it still logs success once.
-  Answer(kSrv, VQCMC_SRV_LIB_REGISTER, 0x02000000u);
-  Answer(kSrv, VQCMC_SRV_LIB_REGISTER, 0x02000000u);
+  // 0x02000000 is taken as success here; answered twice in one intake, it still logs success once.
+  Intake({RegisterAnswer(0x02000000u), RegisterAnswer(0x02000000u)});
   EXPECT_EQ(LogCount("Successfully registered to CMCServer h100.cmc_server"), 1u);
   EXPECT_TRUE(Host(kSrv)->fRegistered);
   // A standby answer after a success logs again, so the once-only rule restarts after
@@ -195,7 +205,8 @@
   EXPECT_EQ(LogCount("Forcing corvane engine h100.cmc_server not ready"), 1u);
   EXPECT_EQ(mhCmc->un32NbHostsResyncing, 1u);
   /* Server 2's traffic waits for the end of its sync, then comes in arrival order. */
-  for (u32 i = 0; i < 3; i++) Server(kSrv2, VQCMC_MSG_NOTIF_CALL_LEG_ACCEPTED, 40);
+  // The three come in one intake, and each of them is held.
+  Intake({AcceptedMsg(kSrv2), AcceptedMsg(kSrv2), AcceptedMsg(kSrv2)});
   EXPECT_EQ(Host(kSrv2)->un32NbPendingMsgs, 3u);
   // The 20-byte READY ends server 2's sync and replays its three held notices, leaving none
   // pending.
@@ -218,13 +229,21 @@
   /* Without a buffer the sync still ends: the next postponement takes one. */
   delete[] pHost->pahPendingMsgs;
   pHost->pahPendingMsgs = nullptr;
-  // The loop fills exactly VQCMC_MAX_PENDING_MSGS messages; the next one is refused with
-  // NOT_INITIALIZED, its handle is taken, and one line is logged.
-  for (u32 i = 0; i < VQCMC_MAX_PENDING_MSGS; i++) {
-    VQX_MSG_HANDLE h = Msg(VQCMC_MSG_NOTIF_CALL_LEG_ACCEPTED, kSrv, VQX_MSG_TYPE_EVENT, 40);
-    ASSERT_EQ(VqCmcLibHostPostponeMsg(mhCmc, pHost, &h), VQX_RESULT_OK) << i;
-  }
-  VQX_MSG_HANDLE hLast = Msg(VQCMC_MSG_NOTIF_CALL_LEG_ACCEPTED, kSrv, VQX_MSG_TYPE_EVENT, 40);
+  // The loop fills exactly VQCMC_MAX_PENDING_MSGS messages. It stops at the first refusal and is
+  // checked once after its end, since an assertion per message would run 81920 times; un32Held then
+  // tells which message was refused.
+  VQX_RESULT result = VQX_RESULT_OK;
+  u32 un32Held = 0;
+  while (un32Held < VQCMC_MAX_PENDING_MSGS) {
+    VQX_MSG_HANDLE h = AcceptedMsg(kSrv);
+    result = VqCmcLibHostPostponeMsg(mhCmc, pHost, &h);
+    if (result != VQX_RESULT_OK) break;
+    un32Held++;
+  }
+  ASSERT_EQ(result, VQX_RESULT_OK) << un32Held;
+  ASSERT_EQ(pHost->un32NbPendingMsgs, VQCMC_MAX_PENDING_MSGS);
+  // The next one is refused with NOT_INITIALIZED, its handle is taken, and one line is logged.
+  VQX_MSG_HANDLE hLast = AcceptedMsg(kSrv);
   EXPECT_EQ(VqCmcLibHostPostponeMsg(mhCmc, pHost, &hLast), VQX_RESULT_NOT_INITIALIZED);
   EXPECT_EQ(hLast, nullptr);
   EXPECT_EQ(LogCount("Too many messages pending!"), 1u);
@@ -257,18 +276,19 @@
   Host(kSrv)->fReady = 0;
   Server(kSrv, VQCMC_SRV_SYNC_STARTING);
   auto Accepted = [&](u32 un32Seq) {
-    VQX_MSG_HANDLE h = Msg(VQCMC_MSG_NOTIF_CALL_LEG_ACCEPTED, kSrv, VQX_MSG_TYPE_EVENT, 40);
+    VQX_MSG_HANDLE h = AcceptedMsg(kSrv);
     const u32 aun32[] = {0x21, un32Seq};
     memcpy(VQXMsgPayload(h) + 32, aun32, sizeof(aun32));
-    Intake({h});
-  };
-  for (u32 i = 0; i < 3; i++) Accepted(i);
+    return h;
+  };
+  // One intake brings the first three, so their order within a batch is checked by the replay.
+  Intake({Accepted(0), Accepted(1), Accepted(2)});
   // Adding the server again during its sync puts it in Init but keeps its three held messages, and
   // the fourth is held too, so nothing reaches the leg until READY replays 0, 1, 2 and 3 in order.
   Intake({AddServer(kSrv, kKey)});
   EXPECT_EQ(State(kSrv), 0u);
   EXPECT_EQ(Host(kSrv)->un32NbPendingMsgs, 3u);
-  Accepted(3);
+  Intake({Accepted(3)});
   EXPECT_TRUE(s_aSeen.empty());
   Server(kSrv, VQCMC_SRV_READY);
   EXPECT_EQ(s_aSeen, (std::vector<u32>{0, 1, 2, 3}));
@@ -310,9 +330,11 @@
   Intake({AddServer(kSrv, kKey)});
   Intake({Msg(VQCMC_SRV_READY, kSrv, VQX_MSG_TYPE_EVENT, 64)});
   s_aLeg.clear(), s_aMixer.clear();
-  // Six ids are sent from a ready server's handle; only 0x02010000 and 0x02010005 reach the leg
-  // and mixer hooks.
-  for (u32 un32Id = 0x02010000u; un32Id <= 0x02010005u; un32Id++) Intake({Msg(un32Id, kSrv, VQX_MSG_TYPE_EVENT, 64)});
+  // Six ids are sent from a ready server's handle in one intake; only 0x02010000 and 0x02010005
+  // reach the leg and mixer hooks, so the four dropped between them take neither neighbour along.
+  auto Notice = [&](u32 un32Id) { return Msg(un32Id, kSrv, VQX_MSG_TYPE_EVENT, 64); };
+  Intake({Notice(0x02010000u), Notice(0x02010001u), Notice(0x02010002u), Notice(0x02010003u),
+          Notice(0x02010004u), Notice(0x02010005u)});
   EXPECT_EQ(s_aLeg, (std::vector<u32>{0x02010000u, 0x02010005u}));
   EXPECT_EQ(s_aMixer, s_aLeg);
 }
